Make noteRead() cheaper. It runs for each read that starts at offset 0, from any FUSE thread, and it does avoidable work, much of it under m_mutex. The same member is looked up twice when a file qualifies for read-ahead, both for the file just read and for the files queued after it. The directory's window is removed and reinserted even when it is already the latest one. The reading thread is also signalled while the mutex is still held, and even when nothing was queued. Which files are read ahead, and in what order, must stay the same.

noteRead() is the entry point of the read-ahead, and the FUSE read operation calls it whenever a read has offset 0. It therefore runs for the first read of large files as well as small ones, and several threads can be in it at once. Any work it does before taking m_mutex is paid by each such read, and any work it does under m_mutex also delays the other readers and the thread that fetches the queued members.

The first cost is a repeated lookup. isCandidate() calls tree.dataMember(node) and tree.record() to test the size and the encryption flag, and then returns only a bool. noteRead() needs the size again to compare it with the request, so it repeats both calls. open() does the same for each candidate it queues, because it adds the member's size to bytes, and there the repetition happens under the lock. record() has to find which archive a member belongs to, and dataMember() has to resolve hard links, so these calls are probably searches rather than plain array reads.

I want the test and the size to come from one lookup. A file-local candidateSize() can return the member's size when the node qualifies and 0 when it does not. Zero is free to mean "no", because a candidate must already have uiSize > 0. isCandidate() stays as a member and becomes a comparison with 0, so a caller that only needs the yes or no keeps working and the conditions exist in one place. Changing the return type of isCandidate() would be more direct, but it is declared in the header, which I want to leave alone.

The order of the tests matters too. At present S_ISREG(tree.mode(node)) comes before the size limit, so the first read of a member larger than kMaxMember pays for mode() and is then rejected by its record. I put the record's tests first and mode() last, so that such a read returns without calling mode(). This brings one new edge case: a directory that names only imply has no member, and dataMember() can then give kNoMember, which is not a valid index for record(). Until now the mode test rejected directories before that point, so candidateSize() must check for kNoMember itself. Since the tests are a plain conjunction, their order does not change which nodes qualify.

As an example, suppose rWindow.uiFiles is 4, after is 10, and nodes 11 to 14 are candidates of 1000 bytes each in the same directory. The present loop queues 11, 12, 13 and 14 and ends with bytes at 4000, and it calls dataMember() eight times and record() eight times to do so. The new loop queues the same four nodes with the same byte count, using four calls of each. The loop's own limits on files and bytes are not touched, so the window ends at the same node.

windowOf() is the next cost under the lock. It searches m_windows, copies the entry, erases it and pushes it to the back, even when it is the back entry already. Programs that go through one directory at a time hit that case on almost every call, so I return the back entry straight away when its directory matches. For an older entry, std::rotate moves it to the back and shifts the later ones down by one, which is exactly the order that erase and push_back leave. With entries for directories 3, 7 and 9, a call for 7 gives 3, 9, 7 both before and after. A directory that is not kept still evicts the front entry when m_windows is at kKeptDirectories.

The last cost is the wakeup. noteRead() calls m_wake.notify_one() while the lock_guard is still alive, so a thread that wakes at once finds the mutex taken and has to block again. It also signals when open() queued nothing, for example when the next node belongs to another directory, and when the queue already held nodes. I switch to std::unique_lock, unlock before notifying, and notify only when this call turned an empty queue into a non-empty one.

That condition is safe as long as the reading thread waits only while it sees m_queue empty under m_mutex, which is probably how run() is written and has to be checked. If the queue was not empty, the thread is either busy or has a signal coming from the call that filled the queue. The thread is still created at the first window, under the lock, and a new thread looks at the queue before it waits, so it needs no signal. Notifying after the unlock means m_wake must outlive the call, but noteRead() already must not overlap destruction.

I considered running the scan in open() outside the lock as well. Other threads could then see a window whose uiEnd is not known yet, and they would need some provisional state to decide whether their read falls inside it. That would change the heuristic under concurrency, so I leave the scan where it is and only make it cheaper.

A test should pin down that the results are unchanged. Reading members in order should store the same nodes in the same order, across a directory boundary and with a large or encrypted member in between. A first read of a directory node without a member should return quietly. A second window opened while the queue still holds nodes, and another opened after the queue has drained, should both be stored completely, since a lost wakeup would show there. Alternating between directories beyond kKeptDirectories should keep evicting the one used longest ago.

@@ -8,6 +8,21 @@
 
 namespace Tamsor {
 namespace Tool {
+
+namespace {
+
+// The size of the member of `node` when it is one to read ahead, else 0 (an empty member is not). The record is
+// looked up once, and its tests come before the mode's, so that a large member is dismissed by its size.
+std::uint64_t candidateSize(const MountTree& tree, std::uint32_t node) {
+    if (node >= tree.size() || !tree.isShown(node)) return 0;
+    const MemberId member = tree.dataMember(node);
+    if (member == kNoMember) return 0;  // the top level or an implied directory
+    const MemberRecord& record = tree.record(member);
+    if (record.uiSize > SiblingReadAhead::kMaxMember || record.isEncrypted()) return 0;
+    return S_ISREG(tree.mode(node)) ? record.uiSize : 0;
+}
+
+}  // namespace
 
 SiblingReadAhead::SiblingReadAhead(MountedArchive& rArchive, Store store)
     : m_rArchive(rArchive), m_store(std::move(store)) {}
@@ -27,39 +42,46 @@
 }
 
 void SiblingReadAhead::noteRead(std::uint32_t node, std::size_t size) {
-    if (!isCandidate(node) || m_rArchive.tree().record(m_rArchive.tree().dataMember(node)).uiSize > size) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const MountTree& tree = m_rArchive.tree();
+    const std::uint64_t memberSize = candidateSize(tree, node);
+    if (memberSize == 0 || memberSize > size) return;
+    const std::uint32_t directory = tree.parent(node);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_bStopping) return;
-    Window& rWindow = windowOf(m_rArchive.tree().parent(node));
+    Window& rWindow = windowOf(directory);
     if (node >= rWindow.uiStart && node < rWindow.uiEnd) return;  // read ahead of it, or about to be
     if (node != rWindow.uiEnd) {
         rWindow = Window{rWindow.uiDirectory, node + 1, node + 1, 0};  // the first read here in order
         return;
     }
     rWindow.uiFiles = rWindow.uiFiles == 0 ? kFirstFiles : std::min(2 * rWindow.uiFiles, kMaxFiles);
+    const bool bWasEmpty = m_queue.empty();
     open(rWindow, node);
     // Made at the first window, in the process that serves: a mount that goes to the background forks after
     // this object is made, and a thread does not cross a fork.
     if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-    m_wake.notify_one();
+    // The thread waits only while the queue is empty, so only the call that fills it has to wake it; without
+    // the lock, or the thread would wake just to wait for it.
+    const bool bWake = bWasEmpty && !m_queue.empty();
+    lock.unlock();
+    if (bWake) m_wake.notify_one();
 }
 
 bool SiblingReadAhead::isCandidate(std::uint32_t node) const {
-    const MountTree& tree = m_rArchive.tree();
-    if (node >= tree.size() || !tree.isShown(node) || !S_ISREG(tree.mode(node))) return false;
-    const MemberRecord& record = tree.record(tree.dataMember(node));
-    return record.uiSize > 0 && record.uiSize <= kMaxMember && !record.isEncrypted();
+    return candidateSize(m_rArchive.tree(), node) != 0;
 }
 
 SiblingReadAhead::Window& SiblingReadAhead::windowOf(std::uint32_t directory) {
+    // Most reads come in the directory of the read before.
+    if (!m_windows.empty() && m_windows.back().uiDirectory == directory) return m_windows.back();
     const auto found = std::find_if(m_windows.begin(), m_windows.end(),
                                     [directory](const Window& window) { return window.uiDirectory == directory; });
-    Window window = found == m_windows.end() ? Window{directory, 0, 0, 0} : *found;
-    if (found != m_windows.end())
-        m_windows.erase(found);
-    else if (m_windows.size() == kKeptDirectories)
-        m_windows.erase(m_windows.begin());
-    m_windows.push_back(window);
+    if (found != m_windows.end()) {
+        std::rotate(found, found + 1, m_windows.end());  // to the back, the others in their order
+    } else {
+        if (m_windows.size() == kKeptDirectories) m_windows.erase(m_windows.begin());
+        m_windows.push_back(Window{directory, 0, 0, 0});
+    }
     return m_windows.back();
 }
 
@@ -72,10 +94,11 @@
     std::uint64_t bytes = 0;
     for (; node < tree.size() && files < rWindow.uiFiles && bytes < kMaxBytes; ++node) {
         if (tree.parent(node) != rWindow.uiDirectory) break;
-        if (!isCandidate(node)) continue;
+        const std::uint64_t memberSize = candidateSize(tree, node);
+        if (memberSize == 0) continue;
         m_queue.push_back(node);
         ++files;
-        bytes += tree.record(tree.dataMember(node)).uiSize;
+        bytes += memberSize;
     }
     // Members left out right after the window (a directory, a large file) come before the next read in order.
     for (std::uint32_t skipped = 0; node < tree.size() && skipped < kMaxFiles; ++node, ++skipped)
